When the object-list fuzz target finds that a written record does not read back as the same object, it aborts without a word. Whoever looks at the failing input has to work out in a debugger whether an object went missing or which part of which object changed. Before aborting on such a mismatch, the target should say what went wrong: the two object counts when they differ, otherwise the object's position and the first field that differs, together with the text that was written. This must reach standard error even though the target runs with its own streams closed. What counts as a mismatch must not change.

The target reads the input into `first`, writes it to `text`, reads that into `second`, and compares the two member lists. Both outcomes of a failed comparison end in a bare `abort()`: one when `a.size()` and `b.size()` differ, one when `same` returns false for a pair. `same` is a single `&&` chain over eight conditions, so by the time it returns, the knowledge of which condition failed is gone. The crash therefore says only that the round trip failed, and both aborts sit in the same function.

Printing from the failing place is not enough by itself. `LLVMFuzzerInitialize` appends `-close_fd_mask=3`, and the comment above it explains that libFuzzer keeps its own output while the target's two streams are closed. A plain `fprintf(stderr, ...)` in the comparison would be lost with the reader's messages. I could drop the mask, but then every input would let the reader's reports through, and they are the reason the mask is there. Instead I duplicate the standard error descriptor inside `LLVMFuzzerInitialize` and open a stream on the copy. libFuzzer runs that function before it acts on its flags, so the copy still leads to the real standard error after the mask takes effect.

For the comparison, I replace `same` with `difference`, which tests the same eight fields in the same order and returns the name of the first one that differs, or null when there is none. Keeping `same` and adding a second function that explains a failure afterwards would leave two field lists to maintain, and a field added to one could be forgotten in the other. With one function, a new check cannot be written without giving it a label. The two comment rings are labelled `precom` and `postcom`, after their members, so the label points straight at the data to inspect.

Take three objects whose second one has `use` 3 in `first` and 4 in `second`, with name and type equal. Under the present lines `same` returns false at the third condition and the process aborts with no explanation. Under the new lines `difference` returns "use count", and the output begins with "objlist: object 2 of 3: use count differs", followed by the written text. Positions count from 1, which suits someone counting records in that text.

Now take an input that gives three objects at first and two when read back. Today this is the other silent `abort()`. With the change the message is "objlist: 3 objects read, 2 read back". I keep the size test before the loop, because indexing `b` with the positions of `a` is only safe when the sizes match. If neither reading gives an object, both vectors are empty, the loop does not run and nothing is reported, as it should be.

The written text belongs in the report because it is the intermediate result that decides where the fault lies: if the value is already wrong there, the writer or the first reading is suspect, and if it is right, the second reading is. Since it derives from arbitrary bytes, I write it with `fwrite` and its size instead of a `%s` format, so an embedded NUL cannot cut it short. The stream is flushed before `abort()`, which does not promise to flush open streams.

The report must never decide whether a failure counts. If `dup` or `fdopen` fails, or a driver does not call `LLVMFuzzerInitialize`, `report` stays null and `fail` still aborts. An input that round-trips today takes the same path as before and prints nothing new. The extra descriptor stays open for the life of the process, and the stream remains reachable through `report`, so the leak checker has no cause to complain about it.

To check this, I would temporarily alter one field of a member of `second` before the comparison and confirm that the right label and position appear with the mask in force. Dropping one member from `b` should likewise produce the count message. The existing corpus should still run through without any report.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as an object list. Every object read must be written as a record
 // that reads back as the same object: name, type, use count, shape, flags and all
 // its comments (numbers keep only the precision of the text). Everything is freed.
+// A difference is said on standard error, with the text written, before the abort.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +9,8 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+#include <unistd.h>
 
 #include "core/lists.h"
 #include "engine/objlist.h"
@@ -65,13 +68,33 @@
     return p == a && q == b;
 }
 
-bool same(const objq* a, const objq* b)
+// The first field in which the two differ; null when they are the same object.
+const char* difference(const objq* a, const objq* b)
 {
-    return same_text(a->dat.name, b->dat.name) && a->type == b->type && a->use == b->use &&
-           a->islit.shape == b->islit.shape && a->flag == b->flag &&
-           same_text(a->dat.comment, b->dat.comment) &&
-           same_comments(a->dat.precom, b->dat.precom) &&
-           same_comments(a->dat.postcom, b->dat.postcom);
+    if (!same_text(a->dat.name, b->dat.name)) return "name";
+    if (a->type != b->type) return "type";
+    if (a->use != b->use) return "use count";
+    if (a->islit.shape != b->islit.shape) return "shape";
+    if (a->flag != b->flag) return "flag";
+    if (!same_text(a->dat.comment, b->dat.comment)) return "comment";
+    if (!same_comments(a->dat.precom, b->dat.precom)) return "precom";
+    if (!same_comments(a->dat.postcom, b->dat.postcom)) return "postcom";
+    return nullptr;
+}
+
+// A copy of standard error that stays open for the target; null when there is none.
+FILE* report = nullptr;
+
+// Says what differs and the text written for the objects first read, then aborts.
+[[noreturn]] void fail(const std::string& what, const std::string& text)
+{
+    if (report) {
+        fprintf(report, "objlist: %s\nwritten as:\n", what.c_str());
+        fwrite(text.data(), 1, text.size(), report);
+        fputc('\n', report);
+        fflush(report);
+    }
+    abort();
 }
 
 }  // namespace
@@ -86,6 +109,8 @@
     args.push_back(nullptr);
     *argc = static_cast<int>(args.size()) - 1;
     *argv = args.data();
+    int fd = dup(STDERR_FILENO);  // taken before libFuzzer closes the target's own
+    if (fd >= 0) report = fdopen(fd, "w");
     return 0;
 }
 
@@ -97,9 +122,13 @@
     std::string text = write_text(ob, first);
     objq* second = read_text(ob, text);
     std::vector<objq*> a = members(first), b = members(second);
-    if (a.size() != b.size()) abort();
+    const std::string count = std::to_string(a.size());
+    if (a.size() != b.size())
+        fail(count + " objects read, " + std::to_string(b.size()) + " read back", text);
     for (size_t i = 0; i < a.size(); ++i)
-        if (!same(a[i], b[i])) abort();
+        if (const char* field = difference(a[i], b[i]))
+            fail("object " + std::to_string(i + 1) + " of " + count + ": " + field + " differs",
+                 text);
     kill_objq(first);
     kill_objq(second);
     return 0;
